The Lua control tests should show that a script call carrying a part selector changes the part it names and leaves the neighbouring parts alone. Today the frame case sets just a border size and reads just that back, so a call that also resized the frame would pass. The edit case confirms the label's texture and colour but says nothing of the frame around it. Please cover this for frames, buttons, check boxes, sliders, edits and text lists, including the edit label's character width and alignment. GUI scripts style composite controls this way, and a misrouted size or texture is hard to trace.

The setters of the controls take a part selector as their last argument, and composite controls use it to route a call to one of the controls they are built from. For a script this is the main way to style a button, a slider or a list. Two things can go wrong with such a call: the value may miss the part it names, or it may also land on a part it does not name. A test of the first says nothing about the second.

The frame case shows the gap most plainly. The script calls `f:SetSize(4, 5, cCtrl.e_frmBorder)` and gives the frame no ordinary size at all. The C++ side then checks the texture, the inner rectangle flag and `GetBorderSize()`. The frame's rectangle is not read, so whatever the border call does to it goes unnoticed.

Suppose the border call set both the border and the rectangle. With the present lines `GetBorderSize()` is `vec2(4, 5)`, the check passes, and the rectangle of 4 by 5 is not looked at. If the script first calls `f:SetSize(60, 50, 0)` and the test expects that size afterwards, the same fault yields 4 by 5 against the expected 60 by 50 and fails. With correct routing both values hold, because `cFrameCtrl::SetSize` addresses the border with `e_frmBorder` and the rectangle otherwise.

The order of the two calls matters. The whole control has to be sized first and the part second, since a spill from the part call then overwrites a value the test knows. In the other order the ordinary size would repair the damage before the test looks. I keep to this order for the sizes in the new cases too.

The edit case has a similar hole. It reads the label's texture and colour, but not the frame's texture, nor the character width and alignment. A font texture sent with `e_edtFont` could also reach the frame without a failure. As the script gives the frame no texture, the frame must still report 0, while a spill would make it 4, the id the label is expected to have.

For the label's character size I check the width and not the height. A label starts with characters of 8 by 8 units, and the script asks for 7 by 8, so a height of 8 proves nothing while a width of 7 can come just from the script's call. For the alignment I compare the label's flags with what `cAlign.Center` reads as in Lua. That avoids writing down a number whose definition belongs to another header.

A button, a check box, a slider, an edit and a text list deserve cases built for this question. I could extend the existing chunks further, but they are about values arriving, and a failure there would not say that routing is at fault. Three separate tests keep each chunk short, and their names tell which group of controls misroutes. The price is that some controls are built a second time, which is cheap in this fixture.

For the button, the script sets 80 by 20 for the whole, 2 by 3 for the border and characters of 9 by 11. Just the normal frame gets a texture, so the pushed frame and the caption must stay at 0. The pushed frame does share the normal frame's rectangle and border, because the button's layout is documented to copy them. I call `UpdateLayout()` before reading those, so the check rests on the layout's contract and not on when a setter happens to run it.

The check box has an odd rule of its own: the box becomes as wide as it is high, and the width argument is not used. A size of 50 by 12 therefore has to give an unchecked image of 12 by 12. The texture goes to `e_cbPush`, so the checked image gets 3 and the unchecked image and the caption remain at 0.

The slider gives the clearest second example, because its two parts are both sized and textured. The track gets 200 by 20, its border 2 by 3, and the thumb 16 by 18. If the slider ignored `e_sldImage`, the last size call would leave the track at 16 by 18 and the thumb without its size, and both checks would fail. With correct routing the track remains 200 by 20 with texture 3 and the thumb has texture 6. I leave the thumb's position out, as that is a question of layout and value.

The list combines selectors: `e_lstSelection + e_frmBorder` addresses the border of the selection frame, while `e_lstItems` addresses the rows. I give the list 120 by 100, the rows 110 by 10 and the selection border 2 by 3, so no two of these can be confused. The rows' font texture and the selection frame's texture are set by separate calls and must come back as 4 and 5. The normal colour must turn red while the highlight colour keeps its initial white.

The list's template alone is not quite enough, because what the player sees are the rows made from it. I insert one row after the styling and read its texture and colour as well. The row is reached through `dynamic_cast` with an assertion, so that an item of another class fails the test cleanly and does not lead to a bad read. I do not check the row's rectangle, since that depends on when the list lays its rows out.

Sizes are read in many places, and comparing `w` and `h` separately doubles the lines. A small helper, `SizeOf`, turns a control's rectangle into a `vec2`. I prefer returning the value over a helper that does the checking itself, because then a failing comparison is reported at the line of the test that made it. It takes a `const cCtrl&`, so it serves member controls and whole controls alike.

For the constants, I use in Lua just `e_frmBorder`, `e_btnNormal`, `e_cbPush`, `e_sldImage`, `e_edtFont`, `e_lstItems`, `e_lstSelection` and `e_lstNormal`, and plain 0 for the whole control. Whether the remaining selectors, such as `e_btnPush`, are registered for scripts still has to be checked, so I do not lean on them. The parts they would address are still covered, as neighbours that must stay at their defaults. The opening comment of the tests should name this concern too.

@@ -1,5 +1,6 @@
 // The control classes as scripts see them: made in a window with the next id, inheriting the
-// constants, and each bound method reaching the control's own operation; index arguments checked.
+// constants, and each bound method reaching the control's own operation; part arguments reaching the
+// named part and leaving its neighbours alone; index arguments checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,6 +77,14 @@
         return ctrl;
     }
 
+    // The width and height of a control or of a part of one. Returned rather than checked here, so
+    // that a failure is reported at the line of the test that compares it.
+    static vec2 SizeOf(const cCtrl& ctrl)
+    {
+        const rectf r = ctrl.GetRect();
+        return vec2(r.w, r.h);
+    }
+
     cWindow* window = nullptr;
     std::optional<orv_test::cTestTextures> m_Textures;
 };
@@ -152,7 +161,7 @@
     ASSERT_TRUE(
         Run("local i = cImageCtrl(w, 'image') i:SetTexture('bar') i:SetPos(10, 20, 0) i:SetSize(30, 40, 0)\n"
             "local f = cFrameCtrl(w, 'frame') f:SetTexture('frame') f:DrawInnerRect(false)\n"
-            "f:SetSize(4, 5, cCtrl.e_frmBorder)\n"
+            "f:SetSize(60, 50, 0) f:SetSize(4, 5, cCtrl.e_frmBorder)\n"
             "local l = cLabelCtrl(w, 'label') l:SetTexture('font') l:SetFontPrt('thin')\n"
             "l:SetSizePrt(10, 12, 1) l:SetAlign(cAlign.Right + cAlign.Top) l:SetText('hello')\n"
             "local s = cLabelSysCtrl(w, 'sys') s:SetColor(1, 0, 0)\n"
@@ -166,6 +175,8 @@
     EXPECT_EQ(frame->GetTexture(), 5u);
     EXPECT_FALSE(frame->IsInnerDrawn());
     EXPECT_EQ(frame->GetBorderSize(), vec2(4, 5));
+    // The border was set last, and the rectangle has kept its own size.
+    EXPECT_EQ(SizeOf(*frame), vec2(60, 50));
     const orv::cLabelCtrl* label = Find<orv::cLabelCtrl>("label");
     EXPECT_EQ(label->GetText(), "hello");
     EXPECT_EQ(label->GetTexture(), 4u);
@@ -232,6 +243,12 @@
     auto* edit = Find<orv::cEditSysCtrl>("edit");
     EXPECT_EQ(edit->GetLabel().GetTexture(), 4u);
     EXPECT_EQ(edit->GetLabel().GetColor(), 0xFF0000FFu);
+    // The script asked for characters of 7 by 8 and a centred text. A label starts at 8 by 8, so
+    // just the width tells that the call arrived.
+    EXPECT_EQ(edit->GetLabel().GetCharWidth(), 7.0f);
+    EXPECT_EQ(std::to_string(edit->GetLabel().GetAlign()), Eval("r = cAlign.Center"));
+    // The font texture was meant for the text; the frame was given none.
+    EXPECT_EQ(edit->GetFrame().GetTexture(), 0u);
 
     // A length that is no whole number in range would alias another one: refused, the old one kept.
     m_Log.entries.clear();
@@ -243,6 +260,79 @@
     EXPECT_EQ(edit->GetMaxLength(), 3u);
     EXPECT_EQ(m_Log.entries.size(), 2u) << m_Log.All();
     EXPECT_NE(m_Log.All().find("SetMaxLength: -1 is not a length"), string::npos) << m_Log.All();
+}
+
+// In the tests of parts the whole control is sized first and its parts after it, so a call that
+// spilled over from its part would overwrite a size that is checked. No two sizes are the same.
+TEST_F(CtrlLuaTest, ButtonAndCheckBoxPartsAreSetApart)
+{
+    ASSERT_TRUE(
+        Run("local b = cButtonSysCtrl(w, 'button') b:SetSize(80, 20, 0) b:SetSize(2, 3, cCtrl.e_frmBorder)\n"
+            "b:SetSizePrt(9, 11, 0) b:SetTexture('frame', cCtrl.e_btnNormal)\n"
+            "local c = cCheckBoxSysCtrl(w, 'check') c:SetSize(50, 12, 0)\n"
+            "c:SetTexture('bar', cCtrl.e_cbPush)"))
+        << m_Log.All();
+    auto* button = Find<orv::cButtonSysCtrl>("button");
+    EXPECT_EQ(SizeOf(button->GetNormalFrame()), vec2(80, 20));
+    EXPECT_EQ(button->GetNormalFrame().GetBorderSize(), vec2(2, 3));
+    EXPECT_EQ(button->GetCaption().GetCharHeight(), 11.0f);
+    // The pushed frame shares the rectangle and the border, but not the texture.
+    button->UpdateLayout();
+    EXPECT_EQ(SizeOf(button->GetPushedFrame()), vec2(80, 20));
+    EXPECT_EQ(button->GetPushedFrame().GetBorderSize(), vec2(2, 3));
+    EXPECT_EQ(button->GetNormalFrame().GetTexture(), 5u);
+    EXPECT_EQ(button->GetPushedFrame().GetTexture(), 0u);
+    EXPECT_EQ(button->GetCaption().GetTexture(), 0u);
+    // The box is square at the given height, whatever the width.
+    auto* check = Find<orv::cCheckBoxSysCtrl>("check");
+    EXPECT_EQ(SizeOf(check->GetUncheckedImage()), vec2(12, 12));
+    EXPECT_EQ(check->GetCheckedImage().GetTexture(), 3u);
+    EXPECT_EQ(check->GetUncheckedImage().GetTexture(), 0u);
+    EXPECT_EQ(check->GetCaption().GetTexture(), 0u);
+}
+
+TEST_F(CtrlLuaTest, SliderAndEditPartsAreSetApart)
+{
+    ASSERT_TRUE(
+        Run("local s = cSliderSysCtrl(w, 'slider') s:SetSize(200, 20, 0) s:SetSize(2, 3, cCtrl.e_frmBorder)\n"
+            "s:SetSize(16, 18, cCtrl.e_sldImage)\n"
+            "s:SetTexture('bar', 0) s:SetTexture('thumb', cCtrl.e_sldImage)\n"
+            "local e = cEditSysCtrl(w, 'edit') e:SetTexture('frame', 0)\n"
+            "e:SetTexture('font', cCtrl.e_edtFont)"))
+        << m_Log.All();
+    auto* slider = Find<orv::cSliderSysCtrl>("slider");
+    EXPECT_EQ(SizeOf(slider->GetTrack()), vec2(200, 20));
+    EXPECT_EQ(slider->GetTrack().GetBorderSize(), vec2(2, 3));
+    EXPECT_EQ(SizeOf(slider->GetThumb()), vec2(16, 18));
+    EXPECT_EQ(slider->GetTrack().GetTexture(), 3u);
+    EXPECT_EQ(slider->GetThumb().GetTexture(), 6u);
+    auto* edit = Find<orv::cEditSysCtrl>("edit");
+    EXPECT_EQ(edit->GetFrame().GetTexture(), 5u);
+    EXPECT_EQ(edit->GetLabel().GetTexture(), 4u);
+}
+
+TEST_F(CtrlLuaTest, ListPartsAreSetApart)
+{
+    // The selection frame's border takes two selectors at once, added as scripts add flags.
+    ASSERT_TRUE(
+        Run("local l = cListSysCtrl(w, 'list') l:SetSize(120, 100, 0) l:SetSize(110, 10, cCtrl.e_lstItems)\n"
+            "l:SetSize(2, 3, cCtrl.e_lstSelection + cCtrl.e_frmBorder)\n"
+            "l:SetTexture('font', cCtrl.e_lstItems) l:SetTexture('frame', cCtrl.e_lstSelection)\n"
+            "l:SetColor(1, 0, 0, cCtrl.e_lstNormal) l:InsertItem(0, 'a', 10)"))
+        << m_Log.All();
+    auto* list = Find<orv::cListSysCtrl>("list");
+    EXPECT_EQ(SizeOf(*list), vec2(120, 100));
+    EXPECT_EQ(list->GetItemSize(), vec2(110, 10));
+    EXPECT_EQ(list->GetSelectionFrame().GetBorderSize(), vec2(2, 3));
+    EXPECT_EQ(list->GetTemplate().GetTexture(), 4u);
+    EXPECT_EQ(list->GetSelectionFrame().GetTexture(), 5u);
+    EXPECT_EQ(list->GetNormalColor(), 0xFFFF0000u);
+    EXPECT_EQ(list->GetHighlightColor(), 0xFFFFFFFFu);
+    // A row inserted after the styling carries it.
+    const auto* row = dynamic_cast<const orv::cListItemSysCtrl*>(list->GetItem(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetTexture(), 4u);
+    EXPECT_EQ(row->GetColor(), 0xFFFF0000u);
 }
 
 TEST_F(CtrlLuaTest, ListIndicesFromLuaNeverAliasAnItem)
